The pickup tests try each non-coin pickup in a single starting state. No case checks that healing stops at full health, that ammo adds a fixed amount when both guns have room, that a gun the soldier does not carry gets no ammo, or that picking up a gun he lacks makes him carry it once. A coin is documented as reusable after it is switched off, but no test collects one a second time. Please cover these situations, plus two coins touched by two bodies at once, and confirm that the non-coin pickups do nothing before the touch.

The table for the health, ammo and gun pickups has one row per pickup, and each row fixes one starting state. Health starts from 50 points of damage, ammo starts with A1 at 50 and B1 at 25, and the gun pickup starts with 3 rounds in B1. These rows show that each pickup does something. They say little about where the effect stops or which guns it reaches.

Health shows the gap most clearly. The soldier has 100 health, takes 50 damage and is healed by 30, so the bar reads 0.8. Healing without an upper limit would give exactly the same result. AddHearth promises never to heal above the soldier's health, and a case near that limit has to test the promise. With 10 damage the soldier stands at 90, an unlimited heal would take him to 120 and the bar to 1.2, and the expected reading is 1.0.

The ammo row has a different weakness. A1 goes from 50 to 80, which fixes the amount at 30, but B1 goes from 25 to its capacity of 40. For B1, adding 30 and simply filling the gun look the same. If A1 starts at 10 and B1 at 5, the expected stocks are 40 and 35, and only an addition of 30 to each gun gives both numbers. That row separates the two behaviours for B1 as well.

I also want the exact boundary. B1 starting at 10 reaches 40 with nothing left over, and in the same case A1 starts full and has to stay full. I read A1's capacity from its maxBullet field, because the present expectations only show that the capacity is at least 80. Writing a number there would be a guess about the test content, while B1's 40 already stands in the existing checks.

AddBullet is documented to serve the carried guns, not the whole catalogue. Both guns are evidently carried in the test level, since both gain rounds today, so the present row cannot show the difference. If I take B1 out with RemoveGun after setting its stock to 5, the pickup should raise A1 from 50 to 80 and leave B1 at 5. The Gun lookup still finds B1 at that point, because it searches listGun and not the carried list.

The gun pickup has two documented paths in SetNewGunDuringGameplay: a gun that is already carried is refilled, and one that is not becomes carried. The present row takes only the first path. Its checks on the gun in hand and the stock of 40 would also pass if the pickup appended a second entry for B1, and AddGun is documented to allow that. So both gun cases need to check how often B1 occurs in listGunPicked, and the answer should be 1 each time. In the new case I first confirm that the count is 0 after the removal, so that the 1 afterwards really comes from the pickup.

That count needs a small helper in the fixture, next to Gun. It walks the carried list and compares gunID, as Gun does with the catalogue, and it has the same requirement that the open scene has a gun manager. I prefer a count to a yes-or-no answer, because a duplicate entry is precisely what a yes-or-no answer would hide.

With eight rows in place of three, writing out every arrange and check function would bury the numbers. The four ammo rows differ mainly in two starting stocks and two final stocks, and the two gun rows share their whole check. I therefore build those functions from small local lambdas, so that an ammo row reads as a pair before and a pair after. The existing values stay as rows of their own: 50 damage to 0.8, stocks of 50 and 25 to 80 and 40, and 3 rounds to 40.

A1's capacity is read before the loop opens its first session. That works because SetUp has already opened the same content on the same level, so the gun manager exists by then. Only the integer is kept, not a pointer to the gun. The lambdas call Gun each time they run, so they always reach the records of the session that is open at that moment and never those of a session already replaced.

The failure trace prints the pickup's path today. With four ammo rows the path no longer says which case failed, so every row gets a descriptive name and the trace uses that name. The coin table already works this way, so the two tables become consistent.

The table also assumes, without checking it, that nothing happens until the soldier arrives. The sound count after the touch would be 1 even if the pickup had gone off while he was still far away, and the effect would look the same too. Just before WalkTo I check that the pickup still lies in the level, through LiesInLevel, and that its sound has been played 0 times. Both are assertions that end the test, because the checks after the touch mean nothing if the pickup was already taken.

In the coin table the double-body case has one coin and the two-coin case has one body. I add the combination: two coins worth 5 each, touched by two bodies at once, give 210. If each body were paid separately the balance would be 220. I use equal values deliberately. The table compares the floating texts in order, and I do not want this row to depend on which coin the physics reports first when four contacts arrive together.

The coin's reuse deserves its own test, because it is a sequence and not a single touch. A coin is switched off rather than destroyed so that its maker can hand it out again, and a coin that stayed spent would pay nothing on its second use. The test collects a coin worth 5, giving 205, and sends the soldier away. It then places the coin elsewhere, switches it on and gives it a value of 9. The balance must stay at 205 until the soldier walks over, and must then be 214, with two coin sounds in total and still one coin object in the scene. Moving the soldier away first makes the second collection come from a new touch and not from a contact left over from the first.

I leave out a direct second call to Collect. The pickup's contract speaks about touches, and whether the guard against repeats sits in the soldier or in each pickup is a detail that I would have to check; a test that fixed it would constrain the design for no gain. I also do not read the floating texts in the reuse test, because the first "+5" may or may not have faded by then. Finally, the comment at the top of the file describes how the tests use their sessions, so it has to mention that the new coin test runs in the session that SetUp opened.

@@ -3,8 +3,9 @@
  * does to the saved coins, the soldier, the guns and the sounds. Cases in the first two tests open
  * their own session, make the soldier far away, lay the pickups, step once and then let WalkTo
  * bring about the touch. Open has to come first, because it replaces the session that owns the
- * objects and the sound record. The last test calls Collect directly in a scene without managers
- * and reads the log instead.
+ * objects and the sound record. The third test follows one coin through two touches in the session
+ * that SetUp opened. The last test calls Collect directly in a scene without managers and reads the
+ * log instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 
 class PickupCollectTest : public test::PickupRange {
  protected:
+  // Counts the gun's entries among the carried guns, where a gun could stand twice. Like Gun, it
+  // needs an open scene that has a gun manager.
+  size_t Carried(const std::string& gunID) const {
+    size_t count = 0;
+    for (const auto& gun : GunManager::Instance()->listGunPicked) {
+      if (gun->gunID == gunID) ++count;
+    }
+    return count;
+  }
   // Searches the running gun manager's list by id and returns null when no gun matches. It needs
   // an open scene that has a gun manager, so the "Bare" scene can't use it.
   GunTypeID* Gun(const std::string& gunID) const {
@@ -48,6 +58,7 @@
       {"one coin", {5}, 1, 205},
       {"two coins touched in one frame", {5, 7}, 1, 212},
       {"a coin touched by two bodies at once counts once", {5}, 2, 205},
+      {"two coins touched by two bodies at once count once each", {5, 5}, 2, 210},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,34 +98,64 @@
 
 TEST_F(PickupCollectTest, EachOtherPickupAppliesItsEffectPlaysItsSoundAndIsRemoved) {
   struct Case {
+    const char* name;
     const char* path;
     const char* sound;
     std::function<void(PlayerController&)> arrange;
     std::function<void(PlayerController&)> check;
   };
-  // Each arrange step leaves room for the effect to show. Health goes 100 - 50 + 30 = 80, which
-  // the bar shows as 0.8. Ammo takes A1 from 50 to 80, while B1 starts at 25 and stops at 40.
+  // The health pickup heals 30 of the soldier's 100, which the bar shows as a fraction. The ammo
+  // pickup brings 30 rounds for each carried gun, and B1 holds at most 40. A1's capacity is read
+  // from the level that SetUp opened; every case opens the same content again.
+  const int fullA1 = Gun("A1")->maxBullet;
+  const auto stock = [this](int a1, int b1) {
+    return [this, a1, b1](PlayerController&) {
+      Gun("A1")->bullet(a1);
+      Gun("B1")->bullet(b1);
+    };
+  };
+  const auto expectStock = [this](int a1, int b1) {
+    return [this, a1, b1](PlayerController&) {
+      EXPECT_EQ(Gun("A1")->bullet(), a1);
+      EXPECT_EQ(Gun("B1")->bullet(), b1);
+    };
+  };
+  const auto expectB1InHand = [this](PlayerController& soldier) {
+    EXPECT_EQ(GunManager::Instance()->getGunID(), Gun("B1")) << "the catalogue's gun is in hand";
+    EXPECT_EQ(soldier.gunTypeID.Get(), Gun("B1"));
+    EXPECT_EQ(Gun("B1")->bullet(), 40);
+    EXPECT_EQ(Carried("B1"), 1u);
+  };
   const Case cases[] = {
-      {"Pickups/Health", "Sounds/Health", [](PlayerController& soldier) { soldier.TakeDamage(50, {}, {}, nullptr); },
+      {"health with room for all of it", "Pickups/Health", "Sounds/Health",
+       [](PlayerController& soldier) { soldier.TakeDamage(50, {}, {}, nullptr); },
        [](PlayerController& soldier) { EXPECT_FLOAT_EQ(Health(soldier), 0.8f) << "healed by 30 once"; }},
-      {"Pickups/Ammo", "Sounds/Ammo",
+      {"health with room for a part of it", "Pickups/Health", "Sounds/Health",
+       [](PlayerController& soldier) { soldier.TakeDamage(10, {}, {}, nullptr); },
+       [](PlayerController& soldier) { EXPECT_FLOAT_EQ(Health(soldier), 1.0f) << "never above full health"; }},
+      {"ammo capped at one gun's capacity", "Pickups/Ammo", "Sounds/Ammo", stock(50, 25), expectStock(80, 40)},
+      {"ammo with room in both guns", "Pickups/Ammo", "Sounds/Ammo", stock(10, 5), expectStock(40, 35)},
+      {"ammo with one gun full and the other filled exactly", "Pickups/Ammo", "Sounds/Ammo", stock(fullA1, 10),
+       expectStock(fullA1, 40)},
+      {"ammo passes by a gun that is not carried", "Pickups/Ammo", "Sounds/Ammo",
        [this](PlayerController&) {
          Gun("A1")->bullet(50);
-         Gun("B1")->bullet(25);
+         Gun("B1")->bullet(5);
+         GunManager::Instance()->RemoveGun(Gun("B1"));
        },
+       expectStock(80, 5)},
+      {"a gun carried already", "Pickups/Gun", "Sounds/Gun", [this](PlayerController&) { Gun("B1")->bullet(3); },
+       expectB1InHand},
+      {"a gun not carried yet", "Pickups/Gun", "Sounds/Gun",
        [this](PlayerController&) {
-         EXPECT_EQ(Gun("A1")->bullet(), 80);
-         EXPECT_EQ(Gun("B1")->bullet(), 40) << "capped at the gun's capacity";
-       }},
-      {"Pickups/Gun", "Sounds/Gun", [this](PlayerController&) { Gun("B1")->bullet(3); },
-       [this](PlayerController& soldier) {
-         EXPECT_EQ(GunManager::Instance()->getGunID(), Gun("B1")) << "the catalogue's gun is in hand";
-         EXPECT_EQ(soldier.gunTypeID.Get(), Gun("B1"));
-         EXPECT_EQ(Gun("B1")->bullet(), 40);
-       }},
+         Gun("B1")->bullet(3);
+         GunManager::Instance()->RemoveGun(Gun("B1"));
+         EXPECT_EQ(Carried("B1"), 0u);
+       },
+       expectB1InHand},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.name);
     Open(kTestContent, "Level");
     PlayerController* soldier = Soldier(2);  // both bodies touch the pickup at once: it counts once
     c.arrange(*soldier);
@@ -124,12 +165,40 @@
     const std::string name = pickup->name();
     Step();
 
+    // The soldier is still far away, so the pickup has to be waiting for him.
+    ASSERT_TRUE(LiesInLevel(*pickup));
+    ASSERT_EQ(Played(c.sound), 0u);
     WalkTo(soldier, {-2, 0});
     c.check(*soldier);
     EXPECT_EQ(Played(c.sound), 1u);
     EXPECT_TRUE(All(name).empty()) << "destroyed at the end of the frame";
     EXPECT_EQ(GlobalValue::SavedCoins(), 200);
   }
+}
+
+TEST_F(PickupCollectTest, ACoinHandedOutAgainPaysItsNewValueOnTheNextTouch) {
+  PlayerController* soldier = Soldier();
+  engine::GameObject* coin = Make("Pickups/Coin", {3, 0});
+  coin->GetComponent<CoinItem>()->Init(5);
+  Step();
+  WalkTo(soldier, {3, 0});
+  ASSERT_EQ(GlobalValue::SavedCoins(), 205);
+  ASSERT_FALSE(coin->activeSelf());
+
+  // The soldier leaves before the coin comes back, so the second gain needs a new touch.
+  WalkTo(soldier, {-50, 0});
+  coin->transform()->SetPosition(engine::Vec3(Vec2{-2, 0}));
+  coin->SetActive(true);
+  coin->GetComponent<CoinItem>()->Init(9);
+  Step(2);
+  EXPECT_TRUE(coin->activeSelf());
+  EXPECT_EQ(GlobalValue::SavedCoins(), 205) << "switching the coin on pays nothing";
+
+  WalkTo(soldier, {-2, 0});
+  EXPECT_EQ(GlobalValue::SavedCoins(), 214);
+  EXPECT_EQ(Played("Sounds/Coin"), 2u);
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_EQ(All("Coin").size(), 1u) << "the same coin served twice";
 }
 
 TEST_F(PickupCollectTest, WithoutTheLevelsManagersAPickupSaysSoAndStillLeaves) {
